The hidden `__complete` verb tells the shell completion about verbs, options and parameter names, but nothing about the positional arguments of a verb. An argument that accepts only a fixed set of words therefore cannot be completed unless the script repeats those words by hand.

Please let `__complete arguments VERB` print one line per positional argument shown in the help. Each line has the argument's name, followed by `...` if it takes several values, then `choice:A,B` or `value` as for options. Without VERB it describes the program's own arguments. An unknown or hidden verb fails as it does for `options`. Existing queries keep their output.

`__complete` exists so that the completion script does not need its own copy of the command line. For options that works: `printOptions` writes the names of each option, then `flag`, `value` or `choice:` with the accepted words. Positional arguments are a gap. The `IsMember` check on WHAT accepts only `verbs`, `options` and `parameters`, so the script has no query that would tell it what a verb expects in a plain position. If a verb restricts a positional to a few words, the script has to hard-code them, and they go stale as soon as the verb changes.

The information is already in the CLI11 objects. `choices` takes any `CLI::Option` and extracts the words from its type name, and CLI11 represents a positional as a `CLI::Option` too. WHAT itself is an example: it is declared with `add_option` and an `IsMember` check, exactly like an option with a fixed set of words. So I need no new parsing, only a query that walks the positionals and prints the same kind of description.

I considered adding the positionals to the output of `options`. That would be a smaller change, but the existing script probably treats the leading words of each line as option names to offer, so a line that starts with `FILE` would be offered as if it were a flag. A separate word for WHAT leaves the present output untouched and lets the script adopt the new query when it is ready. I choose `arguments`, because it reads naturally beside `options`.

Each line starts with the argument's name, because a name such as `FILE` can tell the script to fall back to file names when the rest is only `value`. The script also has to know whether the last argument keeps accepting words, otherwise it would stop completing after the first one. I mark that by appending `...` to the name when `get_expected_max()` is above 1, the same notation that usage lines commonly use. The lines follow the order of `get_options()`, which is the order of declaration, so the script can count positions.

For the name I use `get_name(true)`, which returns the positional name. It is empty for an option that has only dashed names, and also for one whose group is empty, which is how CLI11 hides an option from the help. Skipping empty names therefore handles both cases with one test. The drawback is that a hidden positional in front of a visible one would shift the positions the script counts. I accept that, since a hidden argument in that place would confuse the help in the same way, but it is worth checking that no verb declares one.

Two pieces of logic are now needed twice. The choice between `value` and `choice:` moves into a small helper, `valueWord`, so that options and arguments cannot drift apart in format. The search for the verb moves out of the lambda into `verbOrProgram`. It keeps the present rules: an empty name means the program itself, a verb with an empty group does not count, and anything else raises `CommandFailure` with status 2. Returning at the first match is equivalent to the present loop, which keeps the last one, because CLI11 refuses two subcommands with the same name.

Take a verb with a positional `KIND` restricted to `a` and `b`, and a second positional `FILE` that fills a vector. Today `__complete arguments` with that verb is rejected by the `IsMember` check before the lambda runs. With the new query, `KIND` has the type name `TEXT:{a,b}`, so its line is `KIND choice:a,b`, and the line for the vector is `FILE... value`. By contrast, `__complete options nosuch` gives `__complete: unknown command 'nosuch'` with status 2 both before and after, and `__complete arguments nosuch` now gives that same message and status.

A verb without positionals prints nothing and still returns 0 as long as the output stream is good, which the script can read as nothing to offer. The help texts of WHAT and VERB have to mention the new query, and so does the comment at the top. The comment on `addCompleteCommand` in the header speaks of verbs, options and parameter names; it stays correct for those and can be extended separately.

A test should pin down the line for a positional with fixed words, the `...` for one that takes several values, and the absence of dashed options from the `arguments` output. It should also check that an unknown verb and `__complete` itself fail with status 2 for both queries. Finally, the output of `options` for a verb with a flag, a free value and a fixed set of words should be compared with what it is today, because that code now goes through `valueWord`.

@@ -1,5 +1,5 @@
 // The hidden verb that the bash completion asks, so that the completion always
-// knows the verbs and options of the program it completes for.
+// knows the verbs, options and arguments of the program it completes for.
 #include <iostream>
 
 #include "cli/commands.h"
@@ -17,6 +17,15 @@
     if (!sub->get_group().empty()) std::cout << sub->get_name() << '\n';
 }
 
+// The verb of that name, or the program itself when the name is empty. A hidden
+// verb counts as unknown.
+const CLI::App& verbOrProgram(const CLI::App& app, const std::string& name) {
+  if (name.empty()) return app;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_name() == name && !sub->get_group().empty()) return *sub;
+  throw CommandFailure("__complete: unknown command '" + name + "'", 2);
+}
+
 // The words an option takes, as its type name lists them ("TEXT:{a,b}" for a
 // CLI::IsMember check); empty when it takes any.
 std::string choices(const CLI::Option& option) {
@@ -24,6 +33,13 @@
   const std::size_t open = type.find(":{");
   if (open == std::string::npos || type.back() != '}') return {};
   return type.substr(open + 2, type.size() - open - 3);
+}
+
+// What an option or argument takes: "choice:A,B,..." for one of those words,
+// else "value".
+std::string valueWord(const CLI::Option& option) {
+  const std::string words = choices(option);
+  return words.empty() ? "value" : "choice:" + words;
 }
 
 // One line per option: its short and long names, then "flag" when it takes no
@@ -36,9 +52,19 @@
     if (option->get_expected_min() == 0) {
       std::cout << "flag\n";
     } else {
-      const std::string words = choices(*option);
-      std::cout << (words.empty() ? "value" : "choice:" + words) << '\n';
+      std::cout << valueWord(*option) << '\n';
     }
+  }
+}
+
+// One line per positional argument, in the order of declaration: its name, with
+// "..." when it takes several values, then its valueWord. An argument that is
+// not in --help is left out.
+void printArguments(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name(true);  // empty when not positional, or hidden
+    if (name.empty()) continue;
+    std::cout << name << (option->get_expected_max() > 1 ? "... " : " ") << valueWord(*option) << '\n';
   }
 }
 
@@ -54,23 +80,17 @@
   sub->group("");  // not in --help
   auto what = std::make_shared<std::string>();
   auto verb = std::make_shared<std::string>();
-  sub->add_option("WHAT", *what, "verbs, options or parameters")
+  sub->add_option("WHAT", *what, "verbs, options, arguments or parameters")
       ->required()
-      ->check(CLI::IsMember({"verbs", "options", "parameters"}));
-  sub->add_option("VERB", *verb, "The verb whose options to print; none for the program's own");
+      ->check(CLI::IsMember({"verbs", "options", "arguments", "parameters"}));
+  sub->add_option("VERB", *verb, "The verb whose options or arguments to print; none for the program's own");
   commands.push_back({sub, [&app, what, verb] {
                         if (*what == "verbs") {
                           printVerbs(app);
                         } else if (*what == "options") {
-                          const CLI::App* of = &app;
-                          if (!verb->empty()) {
-                            of = nullptr;
-                            for (const CLI::App* sub : app.get_subcommands({}))
-                              if (sub->get_name() == *verb && !sub->get_group().empty()) of = sub;
-                            if (!of)
-                              throw CommandFailure("__complete: unknown command '" + *verb + "'", 2);
-                          }
-                          printOptions(*of);
+                          printOptions(verbOrProgram(app, *verb));
+                        } else if (*what == "arguments") {
+                          printArguments(verbOrProgram(app, *verb));
                         } else {
                           printParameters(format::kEditorParameters);
                           printParameters(format::kOtherParameters);
